fuzz-seeds capture can exit with 0 although the seed folder is incomplete or wrong. A job whose Get-Job-Attributes request gets no answer is skipped silently, an IPP error answer is saved as if it were a job or a job list, and an answer that cannot be encoded becomes an empty file. These cases should make the command fail with a message on stderr, while the remaining jobs are still captured. In both modes, a write that fails on close should also be reported, and a partly written seed should not stay behind. Otherwise the fuzz targets quietly start from poor seeds.

The trouble in capture starts in the loop over ids. When request returns null for a job, the loop goes on to the next id. It prints nothing and leaves written as it was, so the final return can still be 0. The user then believes that every listed job has a seed file, although one is missing.

A second gap sits in request itself, which hands back whatever cupsDoRequest returns. That function returns null only when there is no usable answer at all. If the server answers with an IPP error status, the result is a normal, non-null message. Suppose job 7 disappears after it was listed and the server answers client-error-not-found, which is 0x0406. Today job is non-null, the error answer is written to the file ending in -job-7.ipp, and the exit status is 0 if the other writes succeed. With the status check, request returns null for job 7, capture prints the reason together with the id, and the exit status is 1.

The third gap is in write_file. The guard !bytes.empty() in hostile suggests that encode returns an empty vector when it fails, but the loop in capture has no such guard. For an empty vector, fwrite is asked for 0 bytes and returns 0, which equals bytes.size(). The function therefore creates a zero-byte file and returns true. With the new check it prints that there is nothing to write to that path, returns false and does not open the file, so capture ends with 1.

I could copy the guard from hostile into capture, but then every call would have to remember it. An empty seed is never what this tool wants to write, so write_file is the right place for the rule. The guard in hostile then becomes redundant, and I can drop it without changing that mode's result: an empty entry still makes written false and still creates no file. The only difference there is one additional message, which names the file concerned.

For the status I compare against IPP_STATUS_REDIRECTION_OTHER_SITE, because all successful codes lie below it. Testing for exactly IPP_STATUS_OK would be too strict, since a server may report success with ignored or substituted attributes, and such an answer is still a good seed. Doing the check in request covers both Get-Jobs and Get-Job-Attributes. The Get-Jobs caller probably already treats null as a failure and prints cupsLastErrorString(), which I still have to confirm. That string stays valid after ippDelete on the answer, because the library keeps its own copy.

A failed job should not stop the capture. The loop sets written to false and continues, so the other jobs still get their files and the user sees every failure in one go. This matches how a failed write is already handled there, where written is combined with &= and the loop runs on.

While I am in write_file, its close path needs the same care. Small seeds can sit entirely in the stdio buffer, so a full disk may show up only in fclose. At present that case returns false without a message, whereas a short fwrite does call perror. I want perror in both cases, but only once per file, so the close error is reported only if the write had succeeded. After either failure the path is removed, because a truncated seed looks like a real one to whoever reads the folder next. If fopen fails, nothing is removed, since this call has not created or changed anything.

A test should run capture against a server that lists two jobs and answers an error for the first. It should expect exit status 1, a message with the first job's id, no new file for that job, and a file for the second. A capture in which every answer succeeds should still return 0 and write the same bytes under the same names. For hostile, a run into a writable folder should still return 0.

@@ -20,15 +20,29 @@
 using Bytes = std::vector<unsigned char>;
 
 bool write_file(const std::string& path, const Bytes& bytes) {
+    // What encode() gives for a message it cannot encode; an empty file is no seed.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz-seeds: nothing to write to %s\n", path.c_str());
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr) {
         std::perror(path.c_str());
-        if (file != nullptr) {
-            std::fclose(file);
-        }
         return false;
     }
-    return std::fclose(file) == 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    // A full disk may show only when the buffered bytes go out.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());  // a truncated seed would pass for a whole one
+    }
+    return written;
 }
 
 ssize_t append_bytes(void* context, ipp_uchar_t* buffer, size_t count) {
@@ -68,7 +82,13 @@
         ippAddString(message, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "all");
     }
-    return cupsDoRequest(http, message, "/");
+    ipp_t* answer = cupsDoRequest(http, message, "/");
+    // An error answer counts as none; cupsLastErrorString() tells why in both cases.
+    if (answer != nullptr && ippGetStatusCode(answer) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        ippDelete(answer);
+        return nullptr;
+    }
+    return answer;
 }
 
 int capture(const char* address, const std::string& folder, const std::string& name) {
@@ -104,11 +124,15 @@
     for (int id : ids) {
         ipp_t* job = request(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
                              "ipp://localhost/jobs/" + std::to_string(id));
-        if (job != nullptr) {
-            written &= write_file(folder + "/" + name + "-job-" + std::to_string(id) + ".ipp",
-                                  encode(job));
-            ippDelete(job);
+        if (job == nullptr) {
+            std::fprintf(stderr, "fuzz-seeds: Get-Job-Attributes of job %d: %s\n", id,
+                         cupsLastErrorString());
+            written = false;
+            continue;
         }
+        written &= write_file(folder + "/" + name + "-job-" + std::to_string(id) + ".ipp",
+                              encode(job));
+        ippDelete(job);
     }
     httpClose(http);
     return written ? 0 : 1;
@@ -268,7 +292,7 @@
 
     bool written = true;
     for (const auto& [name, bytes] : seeds) {
-        written &= !bytes.empty() && write_file(folder + "/hostile-" + name + ".ipp", bytes);
+        written &= write_file(folder + "/hostile-" + name + ".ipp", bytes);
     }
     return written ? 0 : 1;
 }
